The file-open benchmark adds the time of every open into running sums, so what it reports about speed is an average over the run. One open held up by the disk or by another program shifts the averages and the ratios, and nothing shows that it happened. The first open, which is closest to what a user meets, disappears among the repeats.

Please also report the median open for the window and for both raw baselines, in wall and CPU time, with the matching ratios, plus the window's first and slowest open. The existing counters must keep their names and meaning.

The loop in BM_OpenDataFile keeps no record of a single open. After each pass it adds the wall time of the first raw read to raw and the wall time of the load to ours, and the reads behind the whole first screen go into same and sameCpu in the same way. Once the loop ends, only the totals are left. The counters are then quotients of those totals: ratio_with_caption divides ours plus later by raw, and check_beside divides checking by n.

That is enough to follow a trend, but it is weak evidence when a number moves. The benchmark is registered with Iterations(20), so one open carries a twentieth of the average. A single stall, for example a slow disk read or another process taking the core, is large enough to look like a regression. The reader cannot tell it apart from twenty opens that all became a little slower.

Take twenty opens in which nineteen take 8,000 microseconds in the window and one takes 48,000, while the raw first page takes 1,000 every time. Under the present lines ours ends at 200,000 and raw at 20,000, so the average open is 10,000 and the ratio of the sums is 10. With the individual times kept, the median of the window is 8,000, the ratio of the medians is 8, and the slowest open is 48,000. The average, the median and the slowest together say that one open stalled and the others did not.

The first open deserves its own figure for a different reason. The loop already takes care to make later opens resemble it: its comment says the boxes are emptied so that the next open fills every one afresh, as the first open of a session does. Whether that succeeds cannot be read from a sum. If the first open costs clearly more than the median, something is still warm in the later ones, and the average understates what a user meets.

So I need the individual times, and a small class that holds them is the simplest carrier. OpenTimes has Add, First, Slowest and Median over a std::vector<double>, and each of the three figures is 0 when no time was added, so an empty run cannot index past the end. Median sorts a copy, because First depends on the order in which the opens happened. With an even number of opens, which is the normal case at twenty, it takes the mean of the two middle values.

A smaller example pins those rules down. For times of 10,000, 8,000, 8,200 and 8,100 the sum is 34,300 and the average is 8,575. The sorted middle pair is 8,100 and 8,200, so Median gives 8,150, while First and Slowest both give 10,000. If the same times arrive with 10,000 in third place, Median and Slowest stay as they are and First becomes 8,000. That difference is exactly what tells a cold start from a random stall.

I considered leaving this to the benchmark library, which can repeat a benchmark and report the median over the repetitions. That median would be taken over averages of twenty opens, so a stall would already be mixed into one of its inputs. A repetition would also run the whole function again, with another window, and so it could not single out the first open within one window. Raising the iteration count would only dilute a stall, and the run would take longer.

The ratios I add are ratios of medians, not medians of the ratio of each open. The existing ratios divide a total by a total, so dividing one median by another keeps the new figures comparable with them. It also suits the way noise arrives: a stall during the raw read makes the quotient for that open meaninglessly small, whereas the median of the raw side barely notices it. Each division keeps the file's guard of giving 0 when the raw side is not above 0.

The new work must not disturb what is being measured. I record the times right after EmptyBoxes, while the benchmark's own timer is still paused, so a vector that grows does not count towards the reported time. The intervals themselves are fixed by clock readings taken earlier in the pass, so they are unaffected as well. The first-screen baseline needs a slight change, because its elapsed time goes straight into the sum today. I hold it in sameNow and sameCpuNow first, reading the wall clock before the CPU clock as now, and then add both to same and sameCpu.

CPU time gets the same treatment as wall time for the window and both raw sides. If the wall median rises and the CPU median does not, the cause is waiting, not work. The caption is left with its sums: it is a separate step after the load, and the new figures describe the load itself. The first and slowest figures are given only for the window, since that is the side whose behaviour is in question.

One limit is worth knowing when reading the first open. The raw reads run before the window in every pass, so by the time the window opens the book its pages are probably already in the system's file cache. The first-open figure therefore shows what the window itself has to set up once, not the cost of a cold disk. I leave that order alone, because changing it would shift every existing figure.

No existing counter changes its name or its formula; the new ones come after check_beside, so anything that reads results by name still finds what it reads today. A check of this change should confirm three things on a run: the slowest open is never below the median or the first, the median lies between the smallest and largest time, and the sums still give the same averages. The odd and even cases of Median are the ones most worth pinning with fixed numbers.

@@ -3,7 +3,8 @@
 // account shown, with the book's full check begun beside the window once it is
 // back in its event loop, beside the raw SQLite cost of opening the file and
 // reading the first page of the account list, and beside the raw cost of every
-// read behind that first screen.
+// read behind that first screen. Beside the means over the run stand the median
+// open of each side and the window's first and slowest open.
 
 #include "bench/common/BenchBook.h"
 #include "corvane/app/AppState.h"
@@ -23,10 +24,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
 }
 
 double ThreadCpuMicros() { return bench::ThreadCpuSeconds() * 1e6; }
+
+// What one side took at each open of the run, in microseconds and in the
+// order of the opens. Every figure is 0 while no open was added.
+class OpenTimes
+{
+public:
+    void Add(double micros) { times_.push_back(micros); }
+
+    double First() const { return times_.empty() ? 0 : times_.front(); }
+    double Slowest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    // The open in the middle, or the mean of the middle two of an even number.
+    double Median() const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // One screen of the account list.
 constexpr int kFirstPage = 30;
@@ -132,6 +159,9 @@
 
     double raw = 0, ours = 0, rawCpu = 0, oursCpu = 0, later = 0, laterCpu = 0, checking = 0, same = 0, sameCpu = 0;
     const QString sortField = CrvnBas::Prefs.SortPref == 1 ? QStringLiteral("AcctNum") : QStringLiteral("AcctName");
+    // Each open by itself, for what the sums above cannot tell.
+    OpenTimes rawEach, oursEach, sameEach;
+    OpenTimes rawCpuEach, oursCpuEach, sameCpuEach;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(app.filePath("data")).removeRecursively();
@@ -142,8 +172,10 @@
         auto t1 = Clock::now();
         const double c1 = ThreadCpuMicros();
         RawFirstScreen(book, sortField);
-        same += Micros(Clock::now() - t1);
-        sameCpu += ThreadCpuMicros() - c1;
+        const double sameNow = Micros(Clock::now() - t1);
+        const double sameCpuNow = ThreadCpuMicros() - c1;
+        same += sameNow;
+        sameCpu += sameCpuNow;
         const auto t1b = Clock::now();
         const double c1b = ThreadCpuMicros();
         CrvnBas::Book().DataFileName = book;
@@ -169,6 +201,13 @@
         state.PauseTiming();
         window.Files().CloseDatabase();
         EmptyBoxes(*window.vsIndexTab1);
+        // Noted while the timing is paused: the lists may grow here.
+        rawEach.Add(Micros(t1 - t0));
+        oursEach.Add(Micros(t2 - t1b));
+        sameEach.Add(sameNow);
+        rawCpuEach.Add(c1 - c0);
+        oursCpuEach.Add(c2 - c1b);
+        sameCpuEach.Add(sameCpuNow);
         state.ResumeTiming();
         raw += Micros(t1 - t0);
         ours += Micros(t2 - t1b);
@@ -194,6 +233,26 @@
     state.counters["cpu_ratio_with_caption"] = rawCpu > 0 ? (oursCpu + laterCpu) / rawCpu : 0;
     // The share of opens that left the check running beside the window.
     state.counters["check_beside"] = checking / n;
+    // The median open of each side: one open held up by the disk or by other
+    // programs moves the means, but hardly these. The ratios are of medians.
+    const double rawMedian = rawEach.Median(), rawCpuMedian = rawCpuEach.Median();
+    const double oursMedian = oursEach.Median(), oursCpuMedian = oursCpuEach.Median();
+    const double sameMedian = sameEach.Median(), sameCpuMedian = sameCpuEach.Median();
+    state.counters["raw_median_us"] = rawMedian;
+    state.counters["corvane_median_us"] = oursMedian;
+    state.counters["median_ratio"] = rawMedian > 0 ? oursMedian / rawMedian : 0;
+    state.counters["raw_cpu_median_us"] = rawCpuMedian;
+    state.counters["corvane_cpu_median_us"] = oursCpuMedian;
+    state.counters["cpu_median_ratio"] = rawCpuMedian > 0 ? oursCpuMedian / rawCpuMedian : 0;
+    state.counters["raw_same_reads_median_us"] = sameMedian;
+    state.counters["median_ratio_same_reads"] = sameMedian > 0 ? oursMedian / sameMedian : 0;
+    state.counters["raw_same_reads_cpu_median_us"] = sameCpuMedian;
+    state.counters["cpu_median_ratio_same_reads"] = sameCpuMedian > 0 ? oursCpuMedian / sameCpuMedian : 0;
+    // The window's first open of the run and its slowest.
+    state.counters["corvane_first_us"] = oursEach.First();
+    state.counters["corvane_first_cpu_us"] = oursCpuEach.First();
+    state.counters["corvane_slowest_us"] = oursEach.Slowest();
+    state.counters["corvane_slowest_cpu_us"] = oursCpuEach.Slowest();
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
